Restoring a chart layout should work out what it can show before it changes any area, and should then show exactly that. Today in carousel mode an area is emptied and stays blank when the first listed series is missing or already placed, although a later one is available. An area can also come back with no series selected when the saved selection is not among the series it shows. Sub areas from before the restore can survive when sibling layouts compete for the same series, and an area turned into a split one is not cleared of its own series. Layouts that fit the chart must restore as before.

The cause behind these symptoms is that `restoreLayout` decides and changes things in alternation. It first asks `layoutContainsAvailableSeries` whether the layout is worth restoring, then changes the split, the weight and the content of the area, and only while filling it finds out which series it really gets. Where the check and the filling disagree, the area has already been changed and cannot return to its earlier state.

Carousel mode shows the disagreement most clearly. The check accepts a layout when any identifier in its list names an available series. The filling code then calls `ids.resize(1)` before it looks at availability, so it tries only the first entry. If that entry is unknown to the chart or already in `placed`, nothing is added, even though the check has promised a series.

Take the identifiers X and B in carousel mode, where the chart has B but no X. Under the present lines the check returns true because of B, `removeAreas` and `clear(true)` empty the area, the list is cut to X, X resolves to nothing, and the function returns false with a blank area. Under the new lines X is passed over, B becomes the one series of the area, B is selected, and the result is true.

The selection has a similar gap. `front` is dropped only when another area has already taken it. If the saved selection is a series of the chart that this area does not show, `front` stays set, the comparison `series == front` is false for each series added, and no controller is added as selected. That happens with identifiers A and B and a selected C that exists elsewhere in the chart. It also happens in carousel mode with A and B where B is selected, because the list is cut to A while `front` is still B.

In both of those cases the new lines select A. The rule becomes simple: the saved selection counts if it is among the series this area is about to show, and otherwise the first of those series is selected. For A, B and C with B saved as selected, the flags passed are still false, true, false. Without a saved selection the first series is still the one selected.

The third weakness lies in the sub areas. `available` is counted before any slot is filled, so it is only an upper bound. With two sub layouts that both list only A, it is 2, `setNumberOfSubareas(2)` runs, the first slot takes A and the second sub layout is skipped. The closing loop removes the second slot only if `isEmpty()` is true. `setNumberOfSubareas` adds or removes areas at the end until the count fits, so a second sub area that existed before the restore keeps its old content and survives in a layout that never mentioned it.

That branch also never clears the display controllers of the area itself. If a leaf is restored from a layout with sub areas, nothing in these lines takes its old series away before the sub areas are set up. An area is meant to be either a leaf or an inner area, so I clear the controllers there when there are any. Callers probably clear the tree before a full restore, which would hide this today, but the function should not depend on it.

I could patch each of these separately: filter before the cut, recheck `front` after the loop, and force-remove unused slots. That leaves two descriptions of the same rules, one in the check and one in the filling, and they can drift apart again. I prefer to read the layout once into a small plan that holds resolved series and sub plans, and then apply the plan. The number of sub areas is then known exactly, and the pass that removes empty slots has no work left.

Reading the plan also does less work. At present each sub layout is searched for the count, again in the loop, and once more when `restoreLayout` is entered for it, and this repeats at each level of nesting. The plan reader visits each nested layout once. I treat that as a welcome side effect; correctness is the reason for the change.

The reader keeps the document rules. Something that is not a dictionary gives no plan, and neither does nesting deeper than `kMaximumLayoutDepth`. A series list still wins over sub areas by its mere presence, entries that are not strings are skipped, and a weight is used only when it is finite and positive. A split or weight that is absent or unusable stays unset in the plan, and the area keeps its own. A sub layout that leads to no series is left out of the plan, so it costs no slot.

`placed` needs care, because callers and siblings rely on it. The reader inserts a series at the moment it goes into a plan, in document order and depth first, so the first mention still wins and a repeated identifier within one list is still used once. A branch without any series inserts nothing, so when the whole layout is unusable, `placed` stays as it was. Split and weight also stay untouched whenever the result is false, because nothing is applied without a plan.

Applying needs only public members of `BRChartArea` and the root interface, so both steps can be file-local functions and the class declaration stays as it is. The one input the reader cannot get from the root is the carousel setting, so `restoreLayout` asks the preferences once and passes it down. The sub areas probably share those preferences, so one answer for the whole tree should be right, but it is worth confirming where sub areas are made.

`layoutContainsAvailableSeries` stays, since it is public and answers a question of its own. Its test of a single identifier is the same one the reader needs, so I put that into a shared helper. The two then agree on what an available series is: a string that names a series of the chart which is not yet in `placed`. I do not build the query on the plan reader, because the query can stop at the first hit and must leave `placed` alone.

Tests should pin down the carousel case with an unavailable first entry, a saved selection that the area does not show, and two sibling layouts that list only A, restored over a tree that already has two filled sub areas. One more should restore a split layout onto an area that shows series and expect no controllers left on it. An unusable layout should return false and leave the split, weight, content and `placed` alone. The existing round trip, which compares the sub areas saved again after a restore with the original ones, should still hold, because order, splits and weights are carried over unchanged.

@@ -1,10 +1,13 @@
 // Saving the area tree as a layout document and rebuilding it from one. A layout comes from a
 // document: entries of the wrong kind are skipped, weights must be finite and positive, and
-// nesting is followed only kMaximumLayoutDepth deep.
+// nesting is followed only kMaximumLayoutDepth deep. Restoring first reads the whole layout into a
+// plan and changes the areas only afterwards.
 #include "BRFramework/chart/BRChartArea.h"
 #include "platform/foundation/values/Date.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -29,6 +32,16 @@
     return v.isArray() ? v.toArray() : empty;
 }
 
+// The series that an entry of a series list names; null when the entry is not a string, the chart
+// has no such series, or the series is in `placed` already.
+BRChartSeriesPtr availableSeries(const Value& id, const BRChartAreaRoot& root,
+                                 const std::set<const BRChartSeries*>& placed)
+{
+    if (!id.isString()) return nullptr;
+    BRChartSeriesPtr series = root.seriesWithId(id.toString());
+    return series && !placed.count(series.get()) ? series : nullptr;
+}
+
 } // namespace
 
 // Walks the tree depth first and shares `recorded` between all areas, so a series shown in two
@@ -89,9 +102,7 @@
     const ValueDictionary& d = layout.toDictionary();
     if (d.contains(BRChartLayoutKey::SeriesIDs)) {
         for (const Value& id : arrayAt(d, BRChartLayoutKey::SeriesIDs)) {
-            if (!id.isString()) continue;
-            const auto series = m_mainArea->seriesWithId(id.toString());
-            if (series && !placed.count(series.get())) return true;
+            if (availableSeries(id, *m_mainArea, placed)) return true;
         }
         // With a series list present the sub areas are not consulted, the same choice
         // restoreLayout makes.
@@ -112,73 +123,92 @@
     return count;
 }
 
-// Rebuilds this area from a layout and adds each series it shows to `placed`, so that areas
-// restored later cannot show it again. Returns true if at least one series was added here or
-// below.
-bool BRChartArea::restoreLayout(const Value& layout, std::set<const BRChartSeries*>& placed, int depth)
-{
-    // Checked before anything is changed, so an unusable layout leaves the area as it was. Passing
-    // also proves that m_mainArea is set and that the layout is a dictionary.
-    if (!layoutContainsAvailableSeries(layout, placed, depth)) return false;
+namespace {
+
+// What an area is to become: a leaf when `series` has entries, else an inner area with one sub
+// area for each of `subPlans`. A split or weight that is not set leaves the area's own in place.
+struct AreaPlan {
+    std::optional<bool> splitVertically;
+    std::optional<double> space;
+    std::vector<BRChartSeriesPtr> series;
+    BRChartSeriesPtr front; // the one of `series` that gets selected
+    std::vector<AreaPlan> subPlans;
+};
+
+// Reads the plan for one area without changing any area, and adds each series in it to `placed`,
+// so that areas read later cannot show it again. Gives no plan when no series would be shown.
+std::optional<AreaPlan> readAreaPlan(const Value& layout, const BRChartAreaRoot& root, bool carousel,
+                                     std::set<const BRChartSeries*>& placed, int depth)
+{
+    if (!layout.isDictionary() || depth > BRChartArea::kMaximumLayoutDepth) return std::nullopt;
+    AreaPlan plan;
     const ValueDictionary& d = layout.toDictionary();
     if (const Value& split = d.value(BRChartLayoutKey::AreaSplit); split.isNumber())
-        m_splitSubareasVertically = split.toBool();
+        plan.splitVertically = split.toBool();
     if (const Value& space = d.value(BRChartLayoutKey::AreaSpace); space.isNumber()) {
         const double weight = space.toDouble();
         // A weight such as 0, -1 or NaN is dropped and the area keeps the one it has.
-        if (std::isfinite(weight) && weight > 0.0) m_space = weight;
+        if (std::isfinite(weight) && weight > 0.0) plan.space = weight;
     }
 
     if (d.contains(BRChartLayoutKey::SeriesIDs)) {
-        removeAreas();
-        clear(true);
-        // A copy, since carousel mode cuts the list down to its first entry.
-        ValueArray ids = arrayAt(d, BRChartLayoutKey::SeriesIDs);
-        if (preferences()->usesCarouselMode() && ids.size() > 1) ids.resize(1);
-        BRChartSeriesPtr front;
+        for (const Value& id : arrayAt(d, BRChartLayoutKey::SeriesIDs)) {
+            BRChartSeriesPtr series = availableSeries(id, root, placed);
+            if (!series) continue;
+            placed.insert(series.get());
+            plan.series.push_back(std::move(series));
+            // Carousel mode takes one series from the list, the first that can be shown.
+            if (carousel) break;
+        }
+        if (plan.series.empty()) return std::nullopt;
+        // The saved front counts only if this area shows it; otherwise the first series is selected.
+        plan.front = plan.series.front();
         if (const Value& selected = d.value(BRChartLayoutKey::SelectedSeriesID); selected.isString()) {
-            front = m_mainArea->seriesWithId(selected.toString());
-            // A front series that another area has already taken cannot be selected here; the
-            // first series added is selected instead.
-            if (front && placed.count(front.get())) front.reset();
-        }
-        bool added = false;
-        for (const Value& id : ids) {
-            if (!id.isString()) continue;
-            const auto series = m_mainArea->seriesWithId(id.toString());
-            if (!series || placed.count(series.get())) continue;
-            // With ids A, B, C and B as front, the flags are false, true, false. Without a front
-            // only A gets true, because the controller list is empty just for the first.
-            addControllerForSeries(series, front ? series == front : m_displayControllers.empty());
-            placed.insert(series.get());
-            added = true;
-        }
-        if (added && m_mainArea) m_mainArea->restoredLayoutForDisplayControllersContainedInArea(*this);
-        return added;
-    }
-
-    const ValueArray& subLayouts = arrayAt(d, BRChartLayoutKey::SubAreas);
-    // Counted before any sub area is filled, so this is the largest number of slots the loop below
-    // can need.
-    const size_t available = numberOfLayoutsContainingAvailableSeries(subLayouts, placed, depth + 1);
-    if (available == 0) return false;
-    setNumberOfSubareas(available);
-    bool restored = false;
-    size_t slot = 0;
-    for (const Value& subLayout : subLayouts) {
-        if (slot >= m_areas.size()) break;
-        // Asked again because an earlier sibling may have taken the series meanwhile. If two sub
-        // layouts list only A, the first uses it, the second is skipped and its slot is not
-        // advanced.
-        if (!layoutContainsAvailableSeries(subLayout, placed, depth + 1)) continue;
-        if (m_areas[slot]->restoreLayout(subLayout, placed, depth + 1)) restored = true;
-        ++slot;
-    }
-    // Slots that stayed empty go. Counting down keeps the indexes still to be visited valid after
-    // a removal.
-    for (size_t i = m_areas.size(); i-- > 0;)
-        if (m_areas[i]->isEmpty()) removeAreaAtIndex(i);
-    return restored;
+            const auto saved = root.seriesWithId(selected.toString());
+            if (std::find(plan.series.begin(), plan.series.end(), saved) != plan.series.end()) plan.front = saved;
+        }
+        return plan;
+    }
+
+    // If two sub layouts list only A, the first gets it and the second gives no plan.
+    for (const Value& subLayout : arrayAt(d, BRChartLayoutKey::SubAreas))
+        if (auto subPlan = readAreaPlan(subLayout, root, carousel, placed, depth + 1))
+            plan.subPlans.push_back(std::move(*subPlan));
+    if (plan.subPlans.empty()) return std::nullopt;
+    return plan;
+}
+
+// Turns the area into what the plan says. Each sub plan leads to at least one series, so there is
+// exactly one sub area for each and none stays empty.
+void applyAreaPlan(const AreaPlan& plan, BRChartArea& area)
+{
+    if (plan.splitVertically) area.setSplitSubareasVertically(*plan.splitVertically);
+    if (plan.space) area.setSpace(*plan.space);
+    if (!plan.series.empty()) {
+        area.removeAreas();
+        area.clear(true);
+        for (const auto& series : plan.series) area.addControllerForSeries(series, series == plan.front);
+        if (BRChartAreaRoot* root = area.mainArea()) root->restoredLayoutForDisplayControllersContainedInArea(area);
+        return;
+    }
+    // A leaf that becomes an inner area gives up its own series.
+    if (!area.displayControllers().empty()) area.clear(false);
+    area.setNumberOfSubareas(plan.subPlans.size());
+    for (size_t i = 0; i < plan.subPlans.size(); ++i) applyAreaPlan(plan.subPlans[i], *area.areas()[i]);
+}
+
+} // namespace
+
+// Rebuilds this area from a layout and adds each series it shows to `placed`, so that areas
+// restored later cannot show it again. Returns true if at least one series was added here or
+// below; otherwise the area and `placed` are left as they were.
+bool BRChartArea::restoreLayout(const Value& layout, std::set<const BRChartSeries*>& placed, int depth)
+{
+    if (!m_mainArea) return false;
+    const auto plan = readAreaPlan(layout, *m_mainArea, preferences()->usesCarouselMode(), placed, depth);
+    if (!plan) return false;
+    applyAreaPlan(*plan, *this);
+    return true;
 }
 
 BRChartArea* BRChartArea::largestAreaContainingDisplayController()
